The label-write estimate of the Active Circle file system is only right while the medium counts in 512-byte logical blocks. A medium can also be addressed in its physical blocks. The figure it returns is then still treated as 512-byte blocks, so a tape with large blocks gets a tiny estimate.

Please support both ways of addressing: the label block and its mark should each count as one tape block, rounded up to whole 512-byte blocks and never less than one. Estimates for media with 512-byte addressing must stay as they are, and so must the error when there is no medium.

For `OpcodeWriteLabel`, `EstimateBlocks` asks the medium for `AdjustToPhysicalBlockBoundary(1, true)` and doubles the answer, once for the label block and once for its mark. The result goes straight into `blocks`, and `bytes` is then `blocks * 512`. The comment above the branch says that the tape blocks are counted in 512-byte units, so the code takes the medium's answer to be in that unit already.

That assumption holds for only one of the two ways a medium can count. `CMedium` gives its answer in its own logical blocks, which are 512 bytes unless a file system has switched the medium to its physical blocks with `SetPhysicalBlockSize(0)`. After that switch, one logical block is a whole physical block, and `GetLogicalBlockSize` is what tells the difference. The label branch never asks for it, so the number is right and its unit is wrong.

Take a tape with 262144-byte blocks. With 512-byte addressing, rounding one logical block up gives 512, so `blocks` is 1024 and `bytes` is 524288, which is correct. With physical addressing, rounding one block up should give 1, because one logical block is already a whole physical block. The present code then returns 2 blocks and 1024 bytes for the same tape and the same label, which is too small by a factor of 512.

The remedy is to go through bytes. The rounded count multiplied by `GetLogicalBlockSize` is the size of one tape block under either addressing, and `CTarFile::BlocksFor` turns it into 512-byte blocks. In the first case that is 512 times 512, or 262144 bytes; in the second it is 1 times 262144, the same size. Both give 512 blocks for each tape block, so the estimate is 1024 blocks and 524288 bytes either way. When the logical block is 512 bytes, the multiplication and the division cancel exactly, so these estimates keep their present values.

I consider two other routes. Calling `ResetAddressing` before counting would make the old arithmetic valid, but an estimate should not change the state of a medium that a running operation may depend on. Reading `GetPhysicalBlockSize` directly looks shorter, but 0 is the value that selects physical addressing, and it is also the value the medium starts with. I would need a special case for it and would still have to consult the logical size. Multiplying the two figures that the medium already offers needs no branch on the mode.

Rounding matters once the logical block can be something other than 512 bytes. I round each tape block up separately and then double it, because the label block and its mark are two separate blocks on tape. A 1000-byte block therefore counts as 2 blocks of 512, and the label write as 4. I also set a floor of one 512-byte block for each. If a medium addressed in physical blocks has no known size yet, its logical size could conceivably be 0, and without the floor the label would look free. `CMedium` divides by that size elsewhere, so 0 is probably not expected in practice, but the floor costs one `std::max`.

The conversion belongs in small local functions beside `Source`, because it concerns only this label estimate and needs nothing from the file system object. They take the medium by const reference, which both `AdjustToPhysicalBlockBoundary` and `GetLogicalBlockSize` allow. The null check stays in the branch, so a missing medium still fails with `ErrorNoMedium` and the replica index, and `blocks` is not assigned there. I include the medium's header directly, since the code now relies on more of that class, and `<algorithm>` for `std::max`.

The final conversion to `bytes` should use `CTarFile::BlockBytes` rather than a literal 512. The value is the same, but the label estimate is now divided by that constant inside `BlocksFor`, and multiplying by the same constant makes it plain that both ends share one unit. The comments need the same care: the one above the branch should say that the medium supplies the size of the tape block, and the introductory comment should say how the label write is converted.

A test should pin the same physical size under both addressings and expect equal results: 1024 blocks and 524288 bytes for 262144-byte blocks. A second case with a 1000-byte logical block, addressed physically, should give 4 blocks and 2048 bytes, which fixes the rounding of each block on its own. A null medium should still return `ErrorNoMedium`, with `blocks` as the caller passed it and `bytes` equal to that number times 512. File estimates do not pass through the new calculation, so their existing checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Sets up the Active Circle file system and estimates the tape each opcode takes, counting in
  * 512-byte tar blocks. EstimateBlocks gives EstimateTarOpcode the first chance at an opcode. What
  * is left is either the label write or a file. A file's header blocks come from CountHeaderBlocks,
- * which measures them with a throwaway CActiveCircleTarFile header.
+ * which measures them with a throwaway CActiveCircleTarFile header. The label write takes two tape
+ * blocks of the medium; they are converted to 512-byte blocks by their size in bytes, so that the
+ * estimate is the same whether the medium counts in 512-byte blocks or in its physical blocks.
  */
 #include "FileSystems/PoolReelFS/CActiveCircleFileSystem.h"
 
@@ -13,13 +15,37 @@
 #include "FileSystems/TarFile/CTarFile.h"
 #include "FileSystems/TarFile/TarEstimate.h"
 #include "vnservice/CArchiveFileSystemOperation.h"
+#include "vnservice/CMedium.h"
 #include "vnservice/ErrorGenerators.h"
 #include "vnservice/Opcodes.h"
 #include "win/Allocation.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr char Source[] = "ActiveCircleFileSystem";
+
+// What writing the label puts on tape: the label block and its file mark, each counted as one tape
+// block.
+constexpr std::uint64_t LabelWriteTapeBlocks = 2;
+
+// The bytes of one tape block of the medium. The medium rounds in its own logical blocks, which are 512
+// bytes each, or a whole physical block each when it is addressed in its physical blocks. Multiplied by
+// the size of a logical block, the count gives the same size under either addressing.
+std::uint64_t MediumBlockBytes(const CMedium& medium)
+{
+    const std::uint64_t logicalBlocks = medium.AdjustToPhysicalBlockBoundary(1, true);
+    return logicalBlocks * medium.GetLogicalBlockSize();
+}
+
+// The tape that writing the label takes on the medium, in 512-byte blocks. Each tape block is rounded up
+// on its own and counts as one block at least, even where the medium gives no size for it.
+std::uint64_t LabelWriteBlocks(const CMedium& medium)
+{
+    const std::uint64_t tarBlocks = CTarFile::BlocksFor(MediumBlockBytes(medium));
+    return LabelWriteTapeBlocks * std::max<std::uint64_t>(1, tarBlocks);
+}
 } // namespace
 
 // Explicit instantiation of the kinds template for this file system, its operation and its
@@ -53,13 +79,12 @@
     // only `bytes` and `flag` remain.
     if (!EstimateTarOpcode(*this, *operation, count, blocks, status))
     {
-        // The label block and its mark each take one tape block, counted in 512-byte units, so the
-        // estimate needs the medium's block size.
+        // The label block and its mark each take one tape block. The medium gives the size of that
+        // block, so this estimate needs a medium, in whichever blocks it is addressed.
         if (operation->Opcode == OpcodeWriteLabel)
         {
-            // The label block and its mark.
             if (medium)
-                blocks = 2 * medium->AdjustToPhysicalBlockBoundary(1, true);
+                blocks = LabelWriteBlocks(*medium);
             else
                 status = CErrorGenFileSystem(Source, __LINE__, ErrorNoMedium, VolumeID,
                                              {FormatParameter("%d", operation->ReplicaIndex)});
@@ -79,8 +104,8 @@
         }
     }
     // Derived from `blocks` whatever the status, so on failure it reflects the blocks left as they
-    // were.
-    bytes = blocks * 512;
+    // were. The label's estimate is in blocks of this size too, however the medium is addressed.
+    bytes = blocks * CTarFile::BlockBytes;
     flag = 0;
     return status;
 }
